The data file benchmark compares inserts and full scans with SQLite, but it says nothing about fetching single records by number. A scan visits records in file order, so a slowdown in lookups that jump around the file would not show in the figures. I want a point-read comparison: both sides fetch the same 100000 records once per pass, in the same random order. It should run once with both caches empty and once with both caches already filled, with equal cache room. The two ratios should be printed beside the existing write and scan ratios, which must keep their meaning.

The closing summary has two lines that set the data file beside SQLite: "write", and "full scan", which pairs `KorundRead` with `SqliteRead`. The opening comment describes the same scope, an insert into and a full scan of a table. The SQLite read statement is `SELECT ID, NAME, AMOUNT FROM t` without a condition, so the peer's read side is purely sequential too.

That leaves a gap, because a scan and a lookup stress different things. The data file caches records by number and reads ahead in blocks of about 8 KB, which favours neighbouring slots. When the next number lies far away, the read-ahead may bring in bytes that are not wanted soon, and finding a record in the cache becomes a larger part of the cost. A regression in either could leave the "full scan" ratio untouched.

The comparison needs the same work on both sides. Each pass will visit the numbers 1 to `kRecords` once, in a shuffled order built one time by `ShuffledNumbers` from a fixed seed. I prefer a permutation to drawing a random number per read. Independent draws would repeat some records and miss others, and generating them inside the timed loop would add a cost that belongs to neither side. With a permutation, a pass is exactly 100000 reads, so ten iterations report 1000000 items.

Our side will open `READ.DAT` through `BuildReadFile` and call `ReadRecord` with each number, adding up the id and the byte at offset 10 so that the record is really touched. The peer will prepare `SELECT ID, NAME, AMOUNT FROM t WHERE ID = ?` once, bind each number and add up the same two values. ID is an INTEGER PRIMARY KEY, so SQLite looks it up by rowid, which is its closest equivalent to a record number. I am relying on the table's ids running from 1 to `kRecords`, and they do, because rows inserted into a fresh table without an explicit id get consecutive rowids.

Cache state decides most of the result for random access, so I want two cases instead of one blurred figure. Argument 0 is cold: both sides drop what they hold before each timed pass, and the clock is paused while they do it. Argument 1 is warm: nothing is dropped, and the untimed first pass has filled the caches. The scan by cache size already distinguishes cold and warm, so a reader of the output meets familiar terms.

For the cold case on our side I will use `DiscardRecords` followed by `TrimRecordCache`. For SQLite, `sqlite3_db_release_memory` asks the connection to free what it can, which includes unpinned pages of its page cache. Closing and reopening the database would also work, but it would discard the prepared statement and reload the schema on every pass. Cold here refers to these two caches only; the operating system still has both files in its own cache, which is what I want from a benchmark that flushes nothing to disk.

The warm case is only meaningful if everything fits, so both sides get the same room, `kPointCacheBytes`, which is 67108864 bytes. For SQLite that becomes `PRAGMA cache_size=-65536`, since a negative value counts in KiB. For the data file it goes into `DataCacheSize`, with `DataCacheCount` raised to `1 << 24` so that the count does not become the limit first. Spread over 100000 records this leaves about 671 bytes each, far more than a record with a short name and a number needs, even with its bookkeeping.

I do not want to take it on trust that the engine honours that size, so the data file run will also report a `cached` counter from `CachedRecordCount`. A warm run should show 100000 there. A lower figure would mean that some setting clamps the cache and that the warm ratio includes reads of the file.

Locks need care as well. Outside a transaction, each SQLite SELECT takes and releases a shared lock on the file, so 100000 lookups would mean 100000 rounds of locking. The data file leaves the decision about locks to the table above it, and the opening comment says that locks are measured elsewhere, through the open table. I will therefore put each SQLite pass between `BEGIN` and `COMMIT`, so that it takes the shared lock once per pass, as a single scanning statement does. Without that, the ratio would flatter our side for a reason unrelated to fetching records.

The peer's table is currently created and filled inside `SqliteRead`. The point read needs the same rows, and copying the insert loop would let the two tables drift apart. I will turn that part into `OpenSqliteReadTable`, which builds `read.sqlite` and returns the open connection. `SqliteRead` then calls it and goes on with its own SELECT, executing the same statements in the same order as today, so its figure keeps its meaning. The larger page cache is set by the point read on its own connection and does not reach the scan.

Extending `SqliteRead` and `KorundRead` with an argument for the access order would be the other option. I decide against it because the argument would become part of their benchmark names, and the summary looks rates up by exact name. Anyone who filters on or compares the present names would be affected too. Separate functions, `KorundPointRead` and `SqlitePointRead`, leave the old names alone.

In concrete terms, running the program with a filter of `PointRead` today matches no benchmark and prints no ratio. Afterwards it runs `KorundPointRead/0`, `KorundPointRead/1` and the two SQLite counterparts, and prints "point read, cold" and "point read, warm". If our warm rate were 2000000 records/s and the peer's 1000000, the warm line would end in a ratio of 2.00. If a filter selects only one side, `PrintRatio` prints nothing for that pair, just as it does for the existing lines.

The file's opening comment has to follow, since its list of compared work would otherwise be incomplete. It will name the point reads and state the three conditions that make them comparable: one order, equal cache room, and one SQLite transaction per pass. The new standard headers are `<algorithm>` for `std::shuffle`, `<numeric>` for `std::iota` and `<random>` for `std::mt19937`.

This is a measuring program, so I would check it by running it and not by a unit test. A full run should print the two new ratios after "full scan", the warm data file run should report 100000 cached records, and the cold rates should probably lie below the warm ones on both sides. The write and scan lines should still appear with their present labels. A threshold on the ratios would be wrong here, because they depend on the machine.

@@ -1,10 +1,17 @@
 // Records written and read per second through the data file, beside SQLite
-// doing the same work (an insert into and a full scan of a table of the same
-// columns, the id an INTEGER PRIMARY KEY as ours is the header's counter).
+// doing the same work (an insert into, a full scan of and point reads from a
+// table of the same columns, the id an INTEGER PRIMARY KEY as ours is the
+// header's counter).
 // The write keeps the changes cached and writes them at the end, as an
 // exclusive table does (SQLite: one transaction in exclusive locking mode).
 // A shared table with its locks is measured through the open table beside
 // SQLite's autocommit (bench/tables). Neither flushes to disk.
+//
+// The point reads fetch each record once by its number, in one shuffled order
+// for both sides, from empty caches (cold) and from caches filled by a first
+// pass (warm). Both caches get the same room, and SQLite reads each pass in
+// one transaction, so that it takes its file lock once per pass as the scan
+// does.
 //
 // The scan of 10^6 records is also run at the cache sizes 16 KB, 160 KB,
 // 1.6 MB and 16 MB (the record count limit raised so that the size rules),
@@ -16,10 +23,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -134,6 +144,59 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The cache each side gets for the point reads: room for all kRecords records.
+constexpr int32_t kPointCacheBytes = 64 * 1024 * 1024;
+
+// The record numbers 1 to kRecords in a shuffled order, the same one for both
+// sides (a fixed seed).
+const std::vector<int32_t>& ShuffledNumbers() {
+    static const std::vector<int32_t> numbers = [] {
+        std::vector<int32_t> v(kRecords);
+        std::iota(v.begin(), v.end(), 1);
+        std::shuffle(v.begin(), v.end(), std::mt19937(4711));
+        return v;
+    }();
+    return numbers;
+}
+
+// Each record read once by its number, in shuffled order, from an empty
+// record cache (state.range(0) is 0) or from one a first pass filled (1).
+void KorundPointRead(benchmark::State& state) {
+    const std::string path = ScratchDir() + "/READ.DAT";
+    BuildReadFile(path, kRecords);
+    const std::vector<int32_t>& numbers = ShuffledNumbers();
+    TStandaloneTableOwner owner;
+    owner.Exclusive = false;
+    owner.Settings.DataCacheSize = kPointCacheBytes;
+    owner.Settings.DataCacheCount = 1 << 24;
+    TDataFile file(&owner);
+    file.SetFileName(path);
+    file.Open();
+    auto pass = [&] {
+        int64_t sum = 0;
+        for (const int32_t n : numbers) {
+            TRecord* r = nullptr;
+            file.ReadRecord(nullptr, n, r);
+            sum += r->GetRecordId() + r->GetBuffer()[10];
+            file.ReleaseRecord(r);
+        }
+        benchmark::DoNotOptimize(sum);
+    };
+    const bool warm = state.range(0) != 0;
+    pass();
+    for (auto _ : state) {
+        if (!warm) {
+            state.PauseTiming();
+            file.DiscardRecords();
+            file.TrimRecordCache();
+            state.ResumeTiming();
+        }
+        pass();
+    }
+    state.counters["cached"] = file.CachedRecordCount();
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -218,7 +281,9 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void SqliteRead(benchmark::State& state) {
+// SQLite's table for the reads, built anew with kRecords rows; the caller
+// closes the connection.
+sqlite3* OpenSqliteReadTable() {
     const std::string path = ScratchDir() + "/read.sqlite";
     std::filesystem::remove(path);
     sqlite3* db = OpenSqlite(path);
@@ -235,6 +300,45 @@
     }
     sqlite3_finalize(ins);
     Exec(db, "COMMIT");
+    return db;
+}
+
+// The peer of KorundPointRead: the same order, cache room and cold (0) or
+// warm (1) start of each pass.
+void SqlitePointRead(benchmark::State& state) {
+    sqlite3* db = OpenSqliteReadTable();
+    Exec(db, ("PRAGMA cache_size=-" + std::to_string(kPointCacheBytes / 1024)).c_str());
+    const std::vector<int32_t>& numbers = ShuffledNumbers();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT ID, NAME, AMOUNT FROM t WHERE ID = ?", -1, &st, nullptr);
+    auto pass = [&] {
+        int64_t sum = 0;
+        Exec(db, "BEGIN");
+        for (const int32_t n : numbers) {
+            sqlite3_bind_int(st, 1, n);
+            if (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int(st, 0) + sqlite3_column_text(st, 1)[0];
+            sqlite3_reset(st);
+        }
+        Exec(db, "COMMIT");
+        benchmark::DoNotOptimize(sum);
+    };
+    const bool warm = state.range(0) != 0;
+    pass();
+    for (auto _ : state) {
+        if (!warm) {
+            state.PauseTiming();
+            sqlite3_db_release_memory(db);
+            state.ResumeTiming();
+        }
+        pass();
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void SqliteRead(benchmark::State& state) {
+    sqlite3* db = OpenSqliteReadTable();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT ID, NAME, AMOUNT FROM t", -1, &st, nullptr);
     for (auto _ : state) {
@@ -255,6 +359,8 @@
 BENCHMARK(SqliteWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(KorundRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(KorundPointRead)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(SqlitePointRead)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(KorundScanByCacheSize)
     ->Unit(benchmark::kMillisecond)
     ->ArgsProduct({{16384, 163840, 1638400, 16777216}, {0, 1}})
@@ -267,6 +373,8 @@
     std::printf("\nData file beside SQLite (ratio > 1: the data file is faster)\n");
     reporter.PrintRatio("write", "KorundWrite", "SqliteWrite", "records/s", 28);
     reporter.PrintRatio("full scan", "KorundRead", "SqliteRead", "records/s", 28);
+    reporter.PrintRatio("point read, cold", "KorundPointRead/0", "SqlitePointRead/0", "records/s", 28);
+    reporter.PrintRatio("point read, warm", "KorundPointRead/1", "SqlitePointRead/1", "records/s", 28);
     std::printf("\nScan of 10^6 records by cache size, beside the 16 KB cache (1: the same speed)\n");
     for (const char* kind : {"0", "1"}) {
         for (const char* size : {"163840", "1638400", "16777216"}) {
